The password page is laid out for a roomy window. The field and the button area are always 350 pixels wide, so a narrower window cuts them off or cannot get that narrow. Nothing on the page scrolls, so a low window squeezes or hides the lower controls.

Make the page usable in small windows. The field, buttons and wrong-password message should narrow with the window, the message should wrap, and the page below the app bar should scroll when it is too tall. Resizing should keep the focused control in view, and a new wrong-password message should be scrolled to. Roomy windows keep the centred 350 pixel layout.

The constructor puts everything straight into one `QVBoxLayout` on the page: the app bar, a stretch, `_fieldHolder`, `_area`, the `_wrong` label and a second stretch. `_fieldHolder` and `_area` both get `setFixedWidth(350)`, which sets their minimum and maximum width alike. The two stretches give up their space when the window gets lower, but after that the layout has nothing left to give, because no part of the page can scroll.

Take a page 320 pixels wide. Under the present lines the field holder and the button area still demand 350 pixels, which is 30 more than there are. If the page is a window of its own, the layout's minimum stops it from becoming that narrow. If an outer widget forces the width on it, the columns extend past the edge. The `_wrong` label has a related problem: it has no word wrap, so a long translation of the message asks for its full length on one line.

The height has the same weakness. Once the window is lower than the bar, the field, the button area and the spacing together, the layout has to squeeze or overlap them, or the window refuses to shrink. On a small screen, or with an on-screen keyboard open, the buttons are the first to suffer because they lie below the field. The user then has no way to reach them except by enlarging the window.

Simply replacing the fixed width with a maximum of 350 is tempting, but it does not work well with the existing alignment. An item added with `Qt::AlignHCenter` is given its size hint rather than the available width, so the columns would become narrower than 350 in a large window too. Dropping the alignment would make the centring depend on how the layout places a widget that has reached its maximum. I prefer to compute the width explicitly as the smaller of 350 and the width available, and to keep both `setFixedWidth` and the centred alignment.

That computation needs the width of the visible area, and the height problem needs scrolling, so one `QScrollArea` subclass can serve both. `PasswordPageBody` lives in an anonymous namespace in this file, which leaves the class declaration in the header alone. It owns the content widget with its two stretches, and `addColumn` inserts each column before the last stretch. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The width is applied in the body's own `resizeEvent`, before the base class handles the event. The order matters, because the base class compares the content's minimum size with the viewport. If the columns were still 350 pixels wide at that moment, the content would be kept too wide for one round. With the new lines a viewport of 320 gives columns of 320, and a viewport of 800 gives 350 as today. I measure the viewport and not the page, so a vertical scroll bar that takes 12 pixels of a 320 pixel page leaves 308 for the columns.

The columns start at 350 when they are added, because the viewport has no meaningful size during construction. The first resize event, which arrives at the latest when the page is shown, corrects that. Since the columns are never wider than the viewport from then on, a horizontal scroll bar has no use and I switch it off. A repeated change between showing and hiding the vertical bar is not a worry either: hiding it widens the columns, which can only make a wrapped text shorter.

A `QScrollArea` has defaults that would alter the page. It draws a frame, it accepts keyboard focus itself, and it fills the backgrounds of its viewport and its content. I turn the frame off and set `Qt::NoFocus`, so Tab does not gain an extra stop and a click on the empty part does not take the focus from the field. The backgrounds are cleared after `setWidget`, because that call turns filling on for the content widget. The page's own background therefore shows through as it does now.

Scrolling alone is not enough when the window shrinks while someone is typing. After the base class has handled the resize, the body calls `ensureWidgetVisible` on its `focusWidget()`. That does nothing when the widget is already in view, so a roomy window sees no movement. Moving with Tab needs no code here, since `QScrollArea` already scrolls to the child that receives the focus that way.

The wrong-password message needs separate care, because it never has the focus and is the lowest thing on the page. In `draw()` the field is cleared only when `p.wrongPassword()` is true and `_wasWrong` is still false. I name that condition `becameWrong` and use it a second time at the end, after `_wrong` becomes visible. Later redraws in the same wrong state then do not scroll the page again, so a user who has scrolled away is left in peace.

The scroll to the message runs from a zero timer instead of directly in `draw()`. Changing visibility invalidates layouts, and part of the resulting work is posted to the event loop, so the label's position may be out of date at the moment it is shown. `draw()` finds the body by its object name, since adding a member would change the header. The timer's context is the label itself, which lies inside the body, so the callback cannot run after either has been destroyed.

For the rest of the program little changes. The home page gets its screen through `homePasswordScreenBuilder()`, and the accessors of the widget return the same objects. The existing object names stay, and lookups through `findChild` are recursive, so the deeper nesting should not affect them. Two differences can be noticed in a large window as well: the message label now takes the 350 pixel column and wraps inside it, and the page layout's spacing becomes zero so that no gap lies between the bar and the scrolled area. The latter may move the centred group by a few pixels.

A test should show the page at 800 by 600 and expect `passwordButtonArea` to be 350 wide, then resize it to a width of 320 at the same height and expect 320. A second one should make the page very low and check that the vertical scroll bar has a range and that the focused line edit lies inside the viewport. A third can use a verifier that answers false in a low window, let the event loop run, and check that `wrongPasswordText` is in view. Scroll bar widths depend on the style, so a case with the bar visible should compare the columns with the viewport's width and not with a fixed number.

@@ -15,8 +15,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <vector>
 
 namespace mervo {
+
+namespace {
+
+// The width of the columns where the window has room for it.
+constexpr int kColumnWidth = 350;
+
+const QString kPasswordPageBodyName = QStringLiteral("passwordPageBody");
+
+// The page below its app bar: columns one under the other, centred as long as they fit. A window
+// narrower than a column narrows the columns to its own width; in one too low for them the page
+// scrolls, and a resize keeps the focused widget in view.
+class PasswordPageBody : public QScrollArea {
+ public:
+  explicit PasswordPageBody(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kPasswordPageBodyName);
+    setFrameShape(QFrame::NoFrame);
+    // The columns are never wider than the viewport.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither Tab nor a click stops at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+
+    auto* content = new QWidget();
+    _layout = new QVBoxLayout(content);
+    _layout->setContentsMargins(0, 0, 0, 0);
+    _layout->addStretch();
+    _layout->addStretch();
+    setWidget(content);
+    // The page's own background shows through; setWidget turned the content's filling on.
+    viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+  }
+
+  // Adds `column` below the earlier ones, above the closing stretch.
+  void addColumn(QWidget* column) {
+    column->setFixedWidth(kColumnWidth);
+    _layout->insertWidget(_layout->count() - 1, column, 0, Qt::AlignHCenter);
+    _columns.push_back(column);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // First the columns: the base class measures the content against the viewport.
+    const int width = qMin(kColumnWidth, viewport()->width());
+    for (QWidget* column : _columns) column->setFixedWidth(width);
+    QScrollArea::resizeEvent(event);
+    if (QWidget* focused = focusWidget()) ensureWidgetVisible(focused);
+  }
+
+ private:
+  QVBoxLayout* _layout;
+  std::vector<QWidget*> _columns;
+};
+
+// Scrolls the body of `page` to `message` once the pending layout work has placed it.
+void revealMessage(QWidget* page, QWidget* message) {
+  auto* body = page->findChild<QScrollArea*>(kPasswordPageBodyName);
+  if (!body) return;
+  QTimer::singleShot(0, message, [body, message] { body->ensureWidgetVisible(message); });
+}
+
+}  // namespace
 
 CheckApplicationPasswordWidget::CheckApplicationPasswordWidget(
     QWidget* parent, CheckApplicationPasswordPresenter* presenter)
@@ -29,18 +95,18 @@
   page->setContentsMargins(0, 0, 0, 0);
   QWidget* bar = themedPageAppBar(s->enterPasswordMessage(), QStringLiteral("appBarTitle"),
                                   ui_functions::getAppInfoMenu(this), this);
+  page->setSpacing(0);
   page->addWidget(bar);
-  page->addStretch();
-
-  _fieldHolder = new QWidget(this);
-  _fieldHolder->setFixedWidth(350);
+  auto* body = new PasswordPageBody(this);
+  page->addWidget(body, 1);
+
+  _fieldHolder = new QWidget(body);
   new QVBoxLayout(_fieldHolder);
   _fieldHolder->layout()->setContentsMargins(0, 0, 0, 0);
-  page->addWidget(_fieldHolder, 0, Qt::AlignHCenter);
-
-  _area = new QWidget(this);
+  body->addColumn(_fieldHolder);
+
+  _area = new QWidget(body);
   _area->setObjectName(QStringLiteral("passwordButtonArea"));
-  _area->setFixedWidth(350);
   auto* area = new QVBoxLayout(_area);
   area->setContentsMargins(0, 12, 0, 0);
   _progress = new CircularProgress(36, 4, _area);
@@ -61,14 +127,14 @@
   });
   _login->setObjectName(QStringLiteral("loginButton"));
   area->addWidget(_buttons);
-  page->addWidget(_area, 0, Qt::AlignHCenter);
-
-  _wrong = new QLabel(s->wrongPasswordMessage(), this);
+  body->addColumn(_area);
+
+  _wrong = new QLabel(s->wrongPasswordMessage(), body);
+  _wrong->setWordWrap(true);
   _wrong->setObjectName(QStringLiteral("wrongPasswordText"));
   _wrong->setAlignment(Qt::AlignCenter);
   _wrong->setContentsMargins(0, 12, 0, 0);
-  page->addWidget(_wrong, 0, Qt::AlignHCenter);
-  page->addStretch();
+  body->addColumn(_wrong);
 
   connect(_presenter, &Presenter::rebuilt, this, &CheckApplicationPasswordWidget::draw);
   _presenter->rebuild();
@@ -106,7 +172,8 @@
   }
   _fieldHolder->setVisible(p.showsField());
   // A wrong entry drops the typed text.
-  if (p.wrongPassword() && !_wasWrong && _field) _field->lineEdit()->clear();
+  const bool becameWrong = p.wrongPassword() && !_wasWrong;
+  if (becameWrong && _field) _field->lineEdit()->clear();
   _wasWrong = p.wrongPassword();
 
   _progress->setVisible(p.verifying());
@@ -126,6 +193,8 @@
     _reset->setFocusPolicy(Qt::StrongFocus);
   }
   _wrong->setVisible(p.wrongPassword());
+  // The message is the lowest part of the page: a low window may have it out of view.
+  if (becameWrong) revealMessage(this, _wrong);
 }
 
 std::function<QWidget*()> homePasswordScreenBuilder() {
